The service manager can end a healthy kvrn-monitord. When the publishing period is long and a refresh takes more than half of the watchdog's time limit, the next sign of life comes too late, although the refresh finished within the limit. A notification that cannot be sent, for example because the queue is full, has a similar effect: READY=1 is repeated only after a whole period, and WATCHDOG=1 only when the limit is already used up. A refresh that ends within the limit should not cost the service its life, and unsent notifications should be repeated soon. Hardware that hangs must still not be kept alive.

The watchdog messages all come from wait_until. It computes the rest of the period, shortens it to watchdog_period() if that is less, waits, and then sends WATCHDOG=1. The last message of a wait is therefore sent just before serve goes on to images.hold() and publisher.refresh(). The next message is not sent when the refresh ends. It is sent only after the first sleep of the following wait.

watchdog_period() is half of the manager's limit, so a gap of one sleep is safe on its own. The trouble is that the refresh is added to it. The time between two messages is the duration of the refresh plus up to half the limit, so a refresh that takes more than half the limit can already be fatal. The comment in serve says that the watchdog hears of a refresh when it is over, but in fact it hears of it up to half a limit later.

Take a limit of 20 s, a period of 60 s and a refresh of 12 s. The message before the refresh goes out at 0 s and the refresh ends at 12 s. The present wait_until then has 48 s left, shortens that to 10 s, and sends the next message at 22 s, which is 2 s too late. With a message at the start of the wait, the manager hears from the monitor at 12 s, then at 22, 32, 42 and 52 s, and at 60 s when the period ends. The longest gap is the 12 s of the refresh itself. With a short period the rest of the period is the shorter sleep, so the fault hides there.

The second weakness is that a failed notification is treated almost like a sent one. notify() returns false when sending failed, for example because the queue is full. The result for WATCHDOG=1 is thrown away. With the same limit of 20 s, a message that fails 10 s after the last good one is followed by another attempt at 20 s, exactly when the limit runs out. The result for READY=1 is kept, but it is looked at only once per period. With a period of 60 s, a manager that waits for readiness hears nothing for another minute and may give up on the start.

Both problems are about when the manager is told, so I want one small object that knows what has been delivered and how long the next attempt may wait. Manager keeps the watchdog period, whether READY=1 got through, and whether the last WATCHDOG=1 did. Its tell() sends what is due, and longest_wait() bounds the sleep. wait_until calls tell() once at its start and once after each sleep, so the manager is told at both ends of a wait. The refresh between two waits then has the whole limit to itself.

A single extra WATCHDOG=1 after publisher.refresh() would cure the first problem, but it would leave the time of access.look() uncounted and do nothing for failed messages. Moving the existing message from the end of the wait to its start would be worse: the refresh would then begin with up to half the limit already spent. Sending from a thread or a timer during the refresh is ruled out by the comment in serve, because hardware that hangs must not be kept alive. Nothing is sent while refresh() runs, and that stays so.

After a failure the next attempt comes after one second or a quarter of the watchdog period, whichever is less. For a limit of 20 s that is 1 s, so the failed message at 10 s is repeated at 11 s. For a limit of 2 s the watchdog period is 1 s and the attempt comes after 250 ms, which still leaves room for several attempts before the limit. Without a watchdog only READY=1 can be outstanding, and it is repeated every second instead of once per period. Once everything is delivered and there is no watchdog, longest_wait() does not shorten the sleep at all.

Some edge cases need care. When a period is late, end is not after now(), so the clamp gives a wait of zero, but ending_signal is still called and a pending signal is still noticed. A signal still returns at once, without another message. The watchdog period is now read once, when serve creates the Manager, instead of at every wait. That happens in the process that does the waiting, which matters because the manager's setting probably names a process.

The visible difference for a manager is more traffic: with a watchdog, one additional WATCHDOG=1 at the start of every wait, the first directly after READY=1. If the manager's socket is gone for good, the monitor wakes about once a second to try again, which is cheap. I assume that notify() returns true when there is no manager at all; that still has to be checked, because otherwise the same wake-ups would happen there too.

A test should use a receiving socket, a period well above the watchdog's limit and a refresh that lasts between half the limit and the whole limit, and require that no gap between messages reaches the limit. A second test should let the first READY=1 fail and expect it again after about a second, long before the period ends. A third should let refresh() hang and check that no WATCHDOG=1 arrives meanwhile.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/kvrn-monitord/image_lock.hpp"
 #include "tools/kvrn-monitord/options.hpp"
@@ -32,6 +33,7 @@
 
 constexpr const char* pid_folder = "/run/kvrn";
 constexpr auto between_looks = std::chrono::minutes(1);  // for what the account may not open: rights change seldom
+constexpr microseconds between_tries = std::chrono::seconds(1);  // at most, for a notification that was not sent
 
 // The time since the device's start. A step of the wall clock must not move a period. std::chrono has such a clock too,
 // but it needs the C++ run time.
@@ -41,14 +43,39 @@
   return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_nsec / 1000);
 }
 
-// Waits until then, telling the watchdog in time. @return a signal wants the end
-bool wait_until(microseconds end, const sigset_t& signals) {
-  const auto watchdog = watchdog_period();
+// What the service manager hears while the monitor runs: once that it is ready, and again and again, if there is a
+// watchdog, that it is alive.
+class Manager {
+ public:
+  // Sends what is due. What could not be sent is due again in the next call.
+  void tell() {
+    if (!ready_) ready_ = notify("READY=1");
+    alive_ = !watchdog_ || notify("WATCHDOG=1");
+  }
+
+  // The longest time until the next tell(). It is short after a failure: a full queue must not delay the start for a
+  // whole period, nor use up the time limit of the watchdog.
+  microseconds longest_wait() const {
+    const auto longest = watchdog_.value_or(microseconds::max());
+    if (ready_ && alive_) return longest;
+    return std::min(between_tries, longest / 4);
+  }
+
+ private:
+  const std::optional<microseconds> watchdog_ = watchdog_period();
+  bool ready_ = false;
+  bool alive_ = true;  // the last message to the watchdog was sent, or there is no watchdog
+};
+
+// Waits until then, telling the manager in time. It is told at both ends of the wait: so the work between two waits has
+// the whole time limit of the watchdog, and its duration does not count against the next wait.
+// @return a signal wants the end
+bool wait_until(microseconds end, const sigset_t& signals, Manager& manager) {
+  manager.tell();
   for (;;) {
-    auto rest = std::max(end - now(), microseconds::zero());
-    if (watchdog && *watchdog < rest) rest = *watchdog;
+    const auto rest = std::clamp(end - now(), microseconds::zero(), manager.longest_wait());
     if (service::ending_signal(signals, rest)) return true;
-    if (watchdog) (void)notify("WATCHDOG=1");
+    manager.tell();
     if (now() >= end) return false;
   }
 }
@@ -71,17 +98,17 @@
 int serve(const Options& options, Publisher& publisher, ImageLock& images, service::AccessLog& access,
           const sigset_t& signals) {
   ::syslog(LOG_INFO, "publishing every %g s on %s", options.period_s, ::map_board_name(::board_identify()));
-  bool ready = notify("READY=1");
+  Manager manager;  // the first wait begins with the message that the monitor is ready
   const auto period = std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(options.period_s));
   auto next = now() + period;
   auto next_look = now() + between_looks;
-  while (!wait_until(next, signals)) {
-    if (!ready) ready = notify("READY=1");
+  while (!wait_until(next, signals, manager)) {
     if (!images.hold()) {
       ::syslog(LOG_ERR, "another process writes %s now: ending", kvrn::psu_cache_file.path);
       return 1;
     }
-    // The watchdog hears of a refresh only when it is over: hardware that hangs is not kept alive.
+    // The watchdog hears of a refresh only when it is over, at the start of the next wait: hardware that hangs is not
+    // kept alive.
     (void)publisher.refresh();  // it logs its failures
     if (now() >= next_look) {
       access.look();
